The tests for going to a record by time use stores whose records run in time order on a single day. A time of day is meant to fall on the date of the record being shown, but no case would notice if another record's date were used. Please cover stores that span two days, list the newest record first, repeat a time, or hold records without a time. The dialog should also be checked for using the date of the record it was opened at, and for refusing an impossible date without choosing a record.

Typing a time into the go-to dialog has three documented rules in `go_to_dialog.h`. The nearest record is chosen, a tie goes to the lower record number, and a time without a date is taken on the date of the record `shown`. The existing rows in `goToResolves_data` touch the first rule well and the third only in appearance, because the data underneath cannot tell a right answer from several wrong ones.

The reason is `fillStore`. It gives record r the time r seconds after 10:00:00 on 2026-06-09, so every record shares one date and the record numbers rise with time. The row "time of day" types "10:03:00" with record 5 shown and expects 180. A resolver that always took the date of record 1, or of the last record, would also return 180, so the `shown` argument could be ignored without any row failing.

The tie rule has the same weakness. In the dialog test, record 4 loses its time, and "2026-06-09 10:00:04" lies one second from both record 3 and record 5. The expected answer is 3, but record 3 has the lower number and is also the earlier in time. The comment there even says that the earlier record wins, which is not quite the rule the header states. The two readings only part when numbers and times run in opposite directions.

That situation is ordinary for this program. The comment on `StoreChartSource` says that a SatNOGS export comes in reverse time order, and that its time index is sorted for that reason. Files of different passes can also put several days into one store. So the stores that the go-to tests lack are the ones a user is likely to have loaded when a time is typed.

I want a second data-driven test in which each row brings its own list of record times. Adding a store column to `goToResolves_data` is the obvious alternative, but every existing row there would have to change, and most of them concern parsing, which does not depend on the store. A separate test keeps the parsing rows readable and lets the new rows show times, typed text, shown record and expected record side by side.

To build such stores I add a small helper, `fillStoreWithTimes`, next to `recentCaptions`. It calls `fillStore` for as many records as there are texts and then overwrites the `time` of each record through `state.store.record`, the way the dialog test already blanks the time of record 4. Reusing `fillStore` means the remaining values are what the other tests have. The helper runs before the `StoreChartSource` is asked for anything, so no time can have been indexed too early.

The two-day store has records 1 and 2 at 10:00:00 and 10:01:00 on 9 June, and records 3 and 4 at the same clock times on 10 June. Typing "10:01:00" must give 2 when record 1 is shown and 4 when record 4 is shown. If the date always came from record 1, the second row would give 2 and fail. Typing the full "2026-06-09 10:01:00" with record 4 shown must still give 2, since a written date needs nothing from the shown record.

One more row on that store settles what the date is for. With record 1 shown, "23:00" means 23:00 on 9 June. Record 2 lies 12 hours 59 minutes before that moment, while record 3 lies 11 hours after it, so the answer is 3. The shown record supplies the date, but it does not confine the search to that date. That follows from the header's wording, which asks for the record nearest to the time, and it is easy to get wrong if someone later narrows the search to one day.

The newest-first store runs from 10:03:00 at record 1 down to 10:00:00 at record 4. A time before all of them must give 4 and a time after all of them must give 1, the reverse of what the existing rows expect from `fillStore`. The tie is at 10:01:30, half a minute from record 2 at 10:02:00 and from record 3 at 10:01:00. The lower number is 2, which here is the later record, so a rule that preferred the earlier time would return 3 and be caught.

Two records can also carry the same time, for example when a beacon is recorded twice. With records 2 and 3 both at 10:01:00, the exact time is a tie at distance zero, and the lower number, 2, is expected. The row is cheap and covers the one tie that does not need the typed time to fall midway between two records.

Records without a time need rows too, because the dialog test has only one of them, in the middle of the store. I put them at both ends and in between, using the same " UTC" text. A time before all others must then give record 2, not the timeless record 1, and a time after all others must give 4, not 5. A number names its record whether or not it has a time, so "3" must still give 3.

In the existing data test I add three rows beside "time of day". The header allows "HH:MM" without seconds, but at present only a dated text, "2026-06-09 10:02", leaves them out. "10:02" must give 120, and the clock times "09:59" and "23:59:59" must give 1 and 300, the nearest ends of the 300 records. I leave out an impossible clock time such as 25:00, because nothing I know of fixes the wording of that refusal.

The dialog needs its own checks, since a correct `resolveGoTo` is no help if the dialog passes it the wrong record. I open one dialog at each of two records a day apart, type "10:00" in both, and expect each to return the record it was opened at. For refusals, the present test sees the dialog stay open after "11" but does not look at `record()`. I check that it is 0, then type "2026-02-30 10:00:00" into the same dialog and expect it to stay open with the "is not a valid time" reason that the data test already pins down. After the valid time, the dialog must also have closed.

Only the tests change, and no present expectation is altered or dropped. The tie comment in the dialog test is reworded to name the lower number, and the comment above the class now covers both data-driven tests. The expectations rest on the header's contract and on checks that are already there. `resolveGoTo` probably compares the key of each timed record with the typed moment, but none of the new rows depends on how it searches.

@@ -31,10 +31,18 @@
     return out;
 }
 
+// Gives the store one record for each text in `times`, record 1 first, with that text as its time.
+// For stores that fillStore alone cannot make: its times all lie on one day and rise with the
+// record number.
+void fillStoreWithTimes(AppState& state, const QStringList& times) {
+    fillStore(state, int(times.size()));
+    for (int i = 0; i < times.size(); ++i) state.store.record(i + 1).time = times[i].toStdString();
+}
+
 }  // namespace
 
-// Each private slot is a test case that QTEST_MAIN runs in declaration order; goToResolves runs
-// once for each row that goToResolves_data adds.
+// Each private slot is a test case that QTEST_MAIN runs in declaration order; goToResolves and
+// goToTimeInOtherStores run once for each row that their _data slots add.
 class ChartKeysTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +51,8 @@
     void escapeStopsARunBetweenFiles();
     void goToResolves_data();
     void goToResolves();
+    void goToTimeInOtherStores_data();
+    void goToTimeInOtherStores();
     void goToDialogStaysOpenOnBadInput();
     void recentRunsAreRememberedAndRunAgain();
     void recentRunsKeepEightAndSkipBadEntries();
@@ -139,6 +149,11 @@
     QTest::newRow("with UTC") << "2026-06-09 10:01:40 utc" << 1 << 100 << "";
     QTest::newRow("minutes only") << "2026-06-09 10:02" << 1 << 120 << "";
     QTest::newRow("time of day") << "10:03:00" << 5 << 180 << "";
+    // A time of day may leave out its seconds too, and one outside the store's times gives the
+    // nearest end.
+    QTest::newRow("time of day, minutes only") << "10:02" << 5 << 120 << "";
+    QTest::newRow("time of day before the first") << "09:59" << 5 << 1 << "";
+    QTest::newRow("time of day after the last") << "23:59:59" << 5 << 300 << "";
     // A time outside the store resolves to the nearest record instead of failing: record 1 before
     // the start, record 300 after the end.
     QTest::newRow("before the first: nearest") << "2026-06-08 23:00:00" << 1 << 1 << "";
@@ -165,6 +180,57 @@
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
 }
 
+void ChartKeysTest::goToTimeInOtherStores_data() {
+    // The columns are the records' times, the typed text, the record currently shown and the
+    // record expected.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("record");
+
+    // The same clock times on two days: only the shown record's date tells them apart.
+    const QStringList twoDays = {"2026-06-09 10:00:00 UTC", "2026-06-09 10:01:00 UTC",
+                                 "2026-06-10 10:00:00 UTC", "2026-06-10 10:01:00 UTC"};
+    QTest::newRow("time of day on the first day") << twoDays << "10:01:00" << 1 << 2;
+    QTest::newRow("time of day on the second day") << twoDays << "10:01:00" << 4 << 4;
+    QTest::newRow("a written date wins") << twoDays << "2026-06-09 10:01:00" << 4 << 2;
+    // 23:00 is 12:59 after record 2 but only 11 hours before record 3, on the next day.
+    QTest::newRow("nearest is on the next day") << twoDays << "23:00" << 1 << 3;
+
+    // Newest first, as in a SatNOGS export.
+    const QStringList newestFirst = {"2026-06-09 10:03:00 UTC", "2026-06-09 10:02:00 UTC",
+                                     "2026-06-09 10:01:00 UTC", "2026-06-09 10:00:00 UTC"};
+    QTest::newRow("newest first: nearest") << newestFirst << "2026-06-09 10:02:10" << 1 << 2;
+    QTest::newRow("newest first: before all") << newestFirst << "2026-06-08 10:00:00" << 1 << 4;
+    QTest::newRow("newest first: after all") << newestFirst << "2026-06-10 10:00:00" << 4 << 1;
+    // Records 2 and 3 are 30 seconds away each: the lower number wins, though it is the later one.
+    QTest::newRow("newest first: tie") << newestFirst << "2026-06-09 10:01:30" << 1 << 2;
+
+    const QStringList repeated = {"2026-06-09 10:00:00 UTC", "2026-06-09 10:01:00 UTC",
+                                  "2026-06-09 10:01:00 UTC", "2026-06-09 10:02:00 UTC"};
+    QTest::newRow("two records at one time") << repeated << "2026-06-09 10:01:00" << 4 << 2;
+
+    // Records 1, 3 and 5 have no time: a time never leads to them, their number does.
+    const QStringList someTimeless = {" UTC", "2026-06-09 10:00:00 UTC", " UTC",
+                                      "2026-06-09 10:01:00 UTC", " UTC"};
+    QTest::newRow("timeless: before all") << someTimeless << "2026-06-08 10:00:00" << 4 << 2;
+    QTest::newRow("timeless: after all") << someTimeless << "2026-06-10 10:00:00" << 2 << 4;
+    QTest::newRow("timeless: by number") << someTimeless << "3" << 2 << 3;
+}
+
+void ChartKeysTest::goToTimeInOtherStores() {
+    QFETCH(QStringList, times);
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(int, record);
+    AppState state;
+    fillStoreWithTimes(state, times);
+    StoreChartSource source(state.store);
+    const GoToResult r = resolveGoTo(text, source, shown);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.record, record);
+}
+
 void ChartKeysTest::goToDialogStaysOpenOnBadInput() {
     AppState state;
     fillStore(state, 10);
@@ -180,11 +246,31 @@
     QVERIFY(d.isVisible());
     QVERIFY(d.errorLabel()->isVisibleTo(&d));
     QVERIFY(d.errorLabel()->text().contains(QStringLiteral("1 to 10")));
+    QCOMPARE(d.record(), 0);
+    // A date that does not exist is refused the same way, with a reason of its own.
+    d.input()->setText(QStringLiteral("2026-02-30 10:00:00"));
+    d.tryAccept();
+    QVERIFY(d.isVisible());
+    QVERIFY(d.errorLabel()->text().contains(QStringLiteral("is not a valid time")));
+    QCOMPARE(d.record(), 0);
     d.input()->setText(QStringLiteral("2026-06-09 10:00:04"));  // record 4 has no time: 3 and 5 are as near
     d.tryAccept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    // With records 3 and 5 equally near 10:00:04, the earlier record wins the tie.
+    QVERIFY(!d.isVisible());
+    // With records 3 and 5 equally near 10:00:04, the lower number wins the tie.
     QCOMPARE(d.record(), 3);
+
+    // A time of day is on the date of the record the dialog was opened at.
+    AppState days;
+    fillStoreWithTimes(days, {"2026-06-09 10:00:00 UTC", "2026-06-10 10:00:00 UTC"});
+    StoreChartSource twoDays(days.store);
+    for (int shown : {1, 2}) {
+        GoToDialog openedAt(twoDays, shown);
+        openedAt.input()->setText(QStringLiteral("10:00"));
+        openedAt.tryAccept();
+        QCOMPARE(openedAt.result(), int(QDialog::Accepted));
+        QCOMPARE(openedAt.record(), shown);
+    }
 
     // An empty store has nothing to go to.
     AppState empty;
